The end-to-end settings test keeps Pellory's parts.txt and customers.txt in one folder, so it would still pass if a HotSync read either file through the other file's setting. For the customers it only counts the rows. It also never ends Pellory and starts it again.

Please cover separate folders, with the customer folder typed with and without a separator at its end, and check which customer arrives. Also cover saved folders being used after a restart, and a later browse that changes the parts folder but leaves the customer folder alone. All present checks must stay.

The Pellory half of bothProgramsAreSetUpFromTheirDialogs writes parts.txt and customers.txt into the same exports folder. It browses to that folder for the parts and types the same folder for the customers. The checks on PartsFile and CustomerFile can tell the two settings apart, because the browsed one ends in a slash and the typed one does not. The HotSync checks cannot, because both settings lead to the same two files.

An example shows the gap. Suppose Pellory saves both settings correctly but then looks for customers.txt through PartsFile. Under the present lines that lookup lands in exports, finds the one customer row, and the CUSTOMER count is 1, so the test passes. If the parts folder also holds a customers.txt that names North Depot, while the typed folder names Acme Supply, the same mistake puts North Depot on the device. A check for the name Acme Supply then fails.

This is why each folder gets a file of both kinds. With only the right file in each folder, a mix-up would probably end in a missing file, and how the program handles that is a different question. With a readable but wrong file in the other place, the test points straight at the folder that was used.

The CUSTOMER check also has to look at content. A count of 1 is true for either customer. I keep the count and add a check on the name. I do not compare the whole customer row, because I have only seen the PARTS row come back in exactly the form it has in the text file, and the customer table may well hold further columns. The name must be in the row whatever its layout is.

The separate-folder case runs twice, once with the customer folder typed bare and once with a slash at its end. The typed text should be stored exactly as typed, and the HotSync should find the file both ways. The browsed parts folder already shows that a stored path ending in a slash works for a lookup, so the second row asks the same of the customer setting. A data function fits here, since only the ending differs and the test framework calls init and cleanup around each row.

The restart is the second gap. In the present test Pellory is still the same process when the HotSync follows its dialog. A program that kept the folders in memory and ignored its settings file at the next start would pass. I therefore let the first Driven leave its scope, which ends the program, and start pellory again as a plain RunningProgram without the window driver. All it can go by is what was saved, and the first HotSync of the test comes only after that start.

I put the HotSync after the restart and have none before it on purpose. A second HotSync to a device that already holds the rows would prove little, since the rows could be left over from the first one. With a fresh device, the BOLT-10 row and the Acme Supply customer can only come from the restarted program. The sync helper passes --wait 15, so the handheld command should give the program time to come up.

The third case opens the dialog again in a second start and browses to another folder for the parts. The chooser should open in the folder of the first browse. Afterwards PartsFile should name the new folder and CustomerFile should be what it was. I type the customer folder with its slash here, so the case does not also depend on how the dialog treats a bare path when it loads and saves it again. The HotSync must then bring the NUT-20 part from the new folder and Acme Supply from the old one, although the new folder has a customers.txt too.

That case runs into a limit in startDriven, which its own comment admits: script and report are named after the program alone. On a second start of pellory, both starts would use pellory-report.txt, and until the driver overwrites it, the file still holds the done line of the first run. The wait could then succeed before the second dialog has even opened. With a counter in the name, the two starts use pellory-6-report.txt and pellory-7-report.txt in a full run of the tests, and the second report cannot hold anything from the first.

Deleting the old report before each start would also work, but numbering keeps both reports apart and leaves nothing to clean up. The counter does not need resetting between tests, because it only has to produce different names. It does mean that startDriven can no longer be const, and the comment on the shared files has to go.

The waiting is written out three times today, each time as a QTRY_VERIFY2_WITH_TIMEOUT on reached or failed. The new cases would add four more. I move it into Driven as waitFor, which polls with QTest::qWaitFor for the same 30000 milliseconds, stops early on an error, and answers true only when no error is in the report. The failure message remains the report text.

For the two waits on done this demands exactly what the present pairs of checks demand. The wait on "ok: menu mnuSettings" becomes slightly stricter: today an error at that point lets the test go on to the HotSync and fail later, while now it stops at once. No run that passes today should fail through this, because the later check rejects any error in the report anyway.

The Pellory dialog steps are the same for the old test and the first start of the new ones, so they move into startPellory with the two folders as parameters. The file headers move into writeParts and writeCustomers, which take a single row. The shared ending of the new cases, a HotSync followed by a comparison of PARTS and CUSTOMER, becomes syncAndCompare. A failed check inside that helper only returns from the helper, although the test is still marked as failed. That does no harm in the new cases, where at most one check follows, but in the old test an order and a Quennet run depend on it, so there I keep the checks inline.

I leave Quennet's restart out. Its dialog run stores passwords and raises a message about the key file, and what a second start says about that is not something these checks establish. The cases here should pin down which folder each file is read from, that the saved folders survive a restart, and that a second browse touches the parts folder and leaves the customer folder alone.

@@ -2,10 +2,11 @@
  * Works the executables pellory and quennet through their settings dialogs and checks what the
  * HotSyncs afterwards exchange. startDriven writes the steps to a script, starts a program with
  * the window driver loaded into it and hands back a Driven, whose report the test polls until it
- * says done or holds an error. The handheld command plays the device side. The two halves of the
- * test build on each other: the part and customer that Pellory sends, and the order then entered
- * for them, are what Quennet writes out, and the folder browsed for last carries over from one
- * program to the other.
+ * says done or holds an error. The handheld command plays the device side. The two halves of
+ * bothProgramsAreSetUpFromTheirDialogs build on each other: the part and customer that Pellory
+ * sends, and the order then entered for them, are what Quennet writes out, and the folder browsed
+ * for last carries over from one program to the other. The tests after it look at Pellory's two
+ * folders alone: which file is read from which, and what is left of them after a restart.
  */
 #include "Installation.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,14 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Installation> m_app;
     QString m_device;
+    // Counts the driven starts, so that each gets a script and a report of its own.
+    int m_starts = 0;
+
+    // Two parts and two customers, so that a test can tell from which folder a row came.
+    static constexpr char boltRow[] = "BOLT-10\tXK-10\tB10\tBolt\tSteel\t0.25\tBIN-1\t10\t100";
+    static constexpr char nutRow[] = "NUT-20\tXK-20\tN20\tNut\tBrass\t0.75\tBIN-2\t20\t200";
+    static constexpr char acmeRow[] = "C1\tAcme Supply\t1 Main St\tSpringfield\tIL\t62701\t555-0100\tPat";
+    static constexpr char depotRow[] = "C2\tNorth Depot\tDock 2\tSpringfield\tIL\t62701\t555-0101\tDesk";
 
     // Gives the name expected at the front of the order file. The password database is asked for
     // the effective user first; the USER variable stands in when there is no entry. The entry
@@ -51,6 +60,20 @@
         return QSettings(settingsFile(program), QSettings::IniFormat)
             .value(QStringLiteral("Settings/") + key)
             .toString();
+    }
+
+    // The two files Pellory reads, each with its header line and a single row. The folder is
+    // created when it is not there yet.
+    static bool writeParts(const QString& folder, const QByteArray& row)
+    {
+        return TestEnvironment::writeFile(folder + QStringLiteral("/parts.txt"),
+                                          "PARTNUM\tAPARTNUM\tPARTNUM1\tDESC1\tDESC2\tPRICE\tLOC\tMIN\tMAX\r\n" + row +
+                                              "\r\n");
+    }
+    static bool writeCustomers(const QString& folder, const QByteArray& row)
+    {
+        return TestEnvironment::writeFile(folder + QStringLiteral("/customers.txt"),
+                                          "ID\tNAME\tADDRESS\tCITY\tSTATE\tZIP\tPHONE\tCONTACT\r\n" + row + "\r\n");
     }
 
     // A program started with the window driver working through steps; its report is read back.
@@ -65,13 +88,20 @@
         // its text anywhere in the report instead.
         bool reached(const QString& line) const { return report().split(QLatin1Char('\n')).contains(line); }
         bool failed() const { return report().contains(QStringLiteral("error: ")); }
+        // Waits until the report holds line. An error ends the wait as well, so a broken step
+        // shows after moments and not after the full 30 seconds; the answer is then false.
+        bool waitFor(const QString& line) const
+        {
+            return QTest::qWaitFor([&] { return reached(line) || failed(); }, 30000) && !failed();
+        }
     };
-    Driven startDriven(const QString& program, const QStringList& steps) const
-    {
-        // Script and report are named after the program, so a second start of the same program in
-        // one test would use the same two files.
-        const QString script = m_env->file(program + QStringLiteral("-steps.txt"));
-        Driven driven{m_env->file(program + QStringLiteral("-report.txt")), nullptr};
+    Driven startDriven(const QString& program, const QStringList& steps)
+    {
+        // Script and report are named after the program and the number of the start. A second start
+        // of the same program thus never finds the "done" of the first in its report.
+        const QString name = m_env->file(QStringLiteral("%1-%2").arg(program).arg(++m_starts));
+        const QString script = name + QStringLiteral("-steps.txt");
+        Driven driven{name + QStringLiteral("-report.txt"), nullptr};
         TestEnvironment::writeFile(script, steps.join(QLatin1Char('\n')).toUtf8());
         QProcessEnvironment environment;
         // The dynamic loader pulls the driver into the program before its main runs. The script
@@ -83,6 +113,15 @@
         return driven;
     }
 
+    // Pellory with both folders set in its dialog: the parts folder browsed for, the customer
+    // folder typed just as it is given.
+    Driven startPellory(const QString& partsFolder, const QString& customerFolder)
+    {
+        return startDriven(QStringLiteral("pellory"),
+                           {"menu mnuSettings", "click cmdBrowse1", "choose-folder " + partsFolder,
+                            "type txtCustPath " + customerFolder, "click cmdOK", "closed frmSettings"});
+    }
+
     Installation::Run sync() const
     {
         return m_app->handheld({QStringLiteral("sync"), m_device, QStringLiteral("--wait"), QStringLiteral("15")});
@@ -97,6 +136,17 @@
             lines.removeFirst();
         return lines;
     }
+    // A HotSync after which the device must hold this part and this customer and no others. A
+    // failed check leaves only this function, so it belongs at the end of a test.
+    void syncAndCompare(const char* partRow, const QString& customerName) const
+    {
+        const Installation::Run run = sync();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QCOMPARE(deviceRows(QStringLiteral("PARTS")), QStringList{QString::fromUtf8(partRow)});
+        const QStringList customers = deviceRows(QStringLiteral("CUSTOMER"));
+        QCOMPARE(customers.size(), 1);
+        QVERIFY2(customers.first().contains(customerName), qPrintable(customers.first()));
+    }
     QString log() const
     {
         return QString::fromUtf8(TestEnvironment::readFile(m_app->file(QStringLiteral("LogFile.txt"))));
@@ -123,23 +173,13 @@
         const QString exports = m_env->file(QStringLiteral("exports"));
         const QString orders = m_env->file(QStringLiteral("orders"));
         QVERIFY(QDir().mkpath(orders));
-        QVERIFY(TestEnvironment::writeFile(exports + QStringLiteral("/parts.txt"),
-                                           "PARTNUM\tAPARTNUM\tPARTNUM1\tDESC1\tDESC2\tPRICE\tLOC\tMIN\tMAX\r\n"
-                                           "BOLT-10\tXK-10\tB10\tBolt\tSteel\t0.25\tBIN-1\t10\t100\r\n"));
-        QVERIFY(TestEnvironment::writeFile(exports + QStringLiteral("/customers.txt"),
-                                           "ID\tNAME\tADDRESS\tCITY\tSTATE\tZIP\tPHONE\tCONTACT\r\n"
-                                           "C1\tAcme Supply\t1 Main St\tSpringfield\tIL\t62701\t555-0100\tPat\r\n"));
+        QVERIFY(writeParts(exports, boltRow));
+        QVERIFY(writeCustomers(exports, acmeRow));
 
         // Pellory: the parts folder browsed for, the customer folder typed without a separator.
         {
-            Driven pellory = startDriven(QStringLiteral("pellory"),
-                                         {"menu mnuSettings", "click cmdBrowse1", "choose-folder " + exports,
-                                          "type txtCustPath " + exports, "click cmdOK", "closed frmSettings"});
-            // An error in the report ends the wait as well, so a broken step shows after moments
-            // and not after the full 30 seconds. The next check tells the two outcomes apart.
-            QTRY_VERIFY2_WITH_TIMEOUT(pellory.reached(QStringLiteral("done")) || pellory.failed(),
-                                      qPrintable(pellory.report()), 30000);
-            QVERIFY2(!pellory.failed(), qPrintable(pellory.report()));
+            Driven pellory = startPellory(exports, exports);
+            QVERIFY2(pellory.waitFor(QStringLiteral("done")), qPrintable(pellory.report()));
             // The browsed folder is stored with a slash at its end, the typed one exactly as
             // typed. The HotSync below then has to find parts.txt through the first form and
             // customers.txt through the second.
@@ -151,7 +191,9 @@
             QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
             QCOMPARE(deviceRows(QStringLiteral("PARTS")),
                      QStringList{"BOLT-10\tXK-10\tB10\tBolt\tSteel\t0.25\tBIN-1\t10\t100"});
-            QCOMPARE(deviceRows(QStringLiteral("CUSTOMER")).size(), 1);
+            const QStringList customers = deviceRows(QStringLiteral("CUSTOMER"));
+            QCOMPARE(customers.size(), 1);
+            QVERIFY2(customers.first().contains(QStringLiteral("Acme Supply")), qPrintable(customers.first()));
         }
         // Puts an order on the device for the second half: PO-5 and the 7 pieces of BOLT-10 come
         // back in the order file at the end.
@@ -181,17 +223,14 @@
              "type txtFTP_3 " + ftpPassword, "click chkActivateFTP", "click cmdOK",
              // No secret store runs here: the key goes to a file, which the program says once.
              "answer OK", "closed frmSettings", "expect txtOFileName " + nextFile});
-        QTRY_VERIFY2_WITH_TIMEOUT(quennet.reached(QStringLiteral("ok: menu mnuSettings")) || quennet.failed(),
-                                  qPrintable(quennet.report()), 30000);
+        QVERIFY2(quennet.waitFor(QStringLiteral("ok: menu mnuSettings")), qPrintable(quennet.report()));
         // A refused HotSync still ends with exit code 0, so the refusal has to be looked for in
         // the log, as the last entry there.
         const Installation::Run refused = sync();
         QVERIFY2(refused.exitCode == 0, qPrintable(refused.describe()));
         QVERIFY2(log().endsWith(QStringLiteral("Error: Settings form was open\r\n*****End Sync******\r\n\r\n")),
                  qPrintable(log()));
-        QTRY_VERIFY2_WITH_TIMEOUT(quennet.reached(QStringLiteral("done")) || quennet.failed(),
-                                  qPrintable(quennet.report()), 30000);
-        QVERIFY2(!quennet.failed(), qPrintable(quennet.report()));
+        QVERIFY2(quennet.waitFor(QStringLiteral("done")), qPrintable(quennet.report()));
         QVERIFY(quennet.reached(
             QStringLiteral("note: message box: Please close the settings form, and try hot sync again!")));
         QVERIFY(quennet.reached(QStringLiteral("note: folder chooser opened in ") + exports));
@@ -223,6 +262,72 @@
         QCOMPARE(setting(QStringLiteral("Quennet"), QStringLiteral("FileIndex")), QStringLiteral("42"));
         QVERIFY2(quennet.program->isRunning(), qPrintable(quennet.program->errorOutput()));
     }
+
+    void pelloryReadsEachFileFromItsOwnFolder_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("customer folder typed without a separator") << QString();
+        QTest::newRow("customer folder typed with a separator") << QStringLiteral("/");
+    }
+    void pelloryReadsEachFileFromItsOwnFolder()
+    {
+        QFETCH(QString, ending);
+        const QString parts = m_env->file(QStringLiteral("parts"));
+        const QString customers = m_env->file(QStringLiteral("customers"));
+        // Each folder also holds a file of the other kind, with a row that must not arrive: a
+        // HotSync that mixes up the two settings finds a file and still fails the test.
+        QVERIFY(writeParts(parts, boltRow));
+        QVERIFY(writeCustomers(parts, depotRow));
+        QVERIFY(writeParts(customers, nutRow));
+        QVERIFY(writeCustomers(customers, acmeRow));
+
+        Driven pellory = startPellory(parts, customers + ending);
+        QVERIFY2(pellory.waitFor(QStringLiteral("done")), qPrintable(pellory.report()));
+        QCOMPARE(setting(QStringLiteral("Pellory"), QStringLiteral("PartsFile")), parts + QLatin1Char('/'));
+        QCOMPARE(setting(QStringLiteral("Pellory"), QStringLiteral("CustomerFile")), customers + ending);
+        syncAndCompare(boltRow, QStringLiteral("Acme Supply"));
+    }
+
+    void pelloryUsesTheSavedFoldersAfterARestart()
+    {
+        const QString exports = m_env->file(QStringLiteral("exports"));
+        QVERIFY(writeParts(exports, boltRow));
+        QVERIFY(writeCustomers(exports, acmeRow));
+        {
+            Driven pellory = startPellory(exports, exports);
+            QVERIFY2(pellory.waitFor(QStringLiteral("done")), qPrintable(pellory.report()));
+        }
+        // No driver this time and no HotSync before: the rows can only come from a program that
+        // found the folders in its settings file.
+        RunningProgram restarted(*m_app, QStringLiteral("pellory"));
+        syncAndCompare(boltRow, QStringLiteral("Acme Supply"));
+        QVERIFY2(restarted.isRunning(), qPrintable(restarted.errorOutput()));
+    }
+
+    void laterBrowseLeavesTheCustomerFolderAlone()
+    {
+        const QString exports = m_env->file(QStringLiteral("exports"));
+        const QString newExports = m_env->file(QStringLiteral("new-exports"));
+        QVERIFY(writeParts(exports, boltRow));
+        QVERIFY(writeCustomers(exports, acmeRow));
+        QVERIFY(writeParts(newExports, nutRow));
+        QVERIFY(writeCustomers(newExports, depotRow));
+        const QString typed = exports + QLatin1Char('/');
+        {
+            Driven pellory = startPellory(exports, typed);
+            QVERIFY2(pellory.waitFor(QStringLiteral("done")), qPrintable(pellory.report()));
+        }
+
+        Driven pellory = startDriven(QStringLiteral("pellory"),
+                                     {"menu mnuSettings", "click cmdBrowse1", "choose-folder " + newExports,
+                                      "click cmdOK", "closed frmSettings"});
+        QVERIFY2(pellory.waitFor(QStringLiteral("done")), qPrintable(pellory.report()));
+        QVERIFY2(pellory.reached(QStringLiteral("note: folder chooser opened in ") + exports),
+                 qPrintable(pellory.report()));
+        QCOMPARE(setting(QStringLiteral("Pellory"), QStringLiteral("PartsFile")), newExports + QLatin1Char('/'));
+        QCOMPARE(setting(QStringLiteral("Pellory"), QStringLiteral("CustomerFile")), typed);
+        syncAndCompare(nutRow, QStringLiteral("Acme Supply"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsEndToEnd)
